The upper sidebar entries that a function key also opens give no sign of it, so a user who does not already know the keys has no way to learn them from the sidebar. Hovering such an entry should show its name together with its key, following the keys that the signed-in role has. Upper entries without a function key should stay without a tip.

In `rebuild()` the upper entries come from `desktopPrimaryNavForRole(isAdmin)`, and each one goes through `addTile(list, item.id)`, whose returned tile is ignored. Nothing there looks at the function keys, although `desktop_navigation.h` declares which key opens which section: F1 home, F2 till, F3 products, F4 stock and F5 reports. The sidebar is where a user picks a section with the mouse, so it is the natural place to learn the quicker way.

I put the key in a tooltip and leave the drawn label alone. `NavTile` already shrinks its label to fit and cuts it with an ellipsis as a last resort, so appending a key to the label would cost width and change what the tile draws. I also avoid `QAbstractButton::setShortcut`, because it would register the key a second time. The frame probably registers these keys itself, and two registrations of one key in a window make Qt report an ambiguous shortcut instead of activating the button normally. A tooltip informs without binding anything.

The keys come from `desktopShortcutsForRole(isAdmin)` and not from the full `desktopShortcuts()`. The role's list is declared as the shortcuts whose section is among that role's upper entries, so it matches the loop exactly, and the tip cannot promise a key that the role lacks. For the same reason the tip is set in the loop over the upper entries and not inside `addTile`, which does not receive the role. I fetch the list once before the loop. Because `rebuild()` clears the list and makes the tiles again, a change of user gives the new tiles the tips of the new role with no extra bookkeeping.

The lookup is a small function, `tipOf`, next to `iconOf`, and it searches by section id in the same way. Take the products entry, assuming its id is `products` in both lists. Today its tile is created and its `toolTip()` stays empty. With the new lines, `tipOf` finds the shortcut whose id matches and returns the label from `desktopNavLabel`, followed by ` (F3)`. The services entry has no function key, so `tipOf` reaches the end of the list and returns an empty string. Qt shows no tooltip for an empty text, so that tile behaves as it does now. The key's text comes from `QKeySequence::NativeText`, the form meant for display. The label and key go into one two-argument `arg` call, so a percent sign in a label would not be taken for a placeholder.

A test should build the sidebar for an administrator and compare the tooltip of each tile named in `desktopShortcutsForRole(true)` with its label and key. It should also check that the services tile has an empty tooltip. Repeating this after signing in a cashier would pin down that the tips follow the role's own list once the tiles are rebuilt.

@@ -63,6 +63,20 @@
     return {u"", ui::icons::emptyCircle, 1.9};
 }
 
+// The tip of an upper entry: its label, then the function key that opens it in
+// parentheses. Empty for a section without a key, whose tile then shows no tip.
+QString tipOf(const QString &id, const QList<NavigationShortcut> &shortcuts)
+{
+    for (const NavigationShortcut &shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            const QString key = shortcut.key.toString(QKeySequence::NativeText);
+            // Both go in with one call, so a "%" in the label is never read as a placeholder.
+            return u"%1 (%2)"_s.arg(desktopNavLabel(id), key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopSidebar::DesktopSidebar(app::AppContainer &container, app::Router &router, QWidget *parent)
@@ -164,8 +178,12 @@
 
     auto *list = static_cast<QVBoxLayout *>(m_list->layout());
     common::clearLater(list);
-    for (const NavigationItem &item : desktopPrimaryNavForRole(isAdmin))
-        addTile(list, item.id);
+    // The tips only tell the keys; a shortcut set on the tile would bind the key a second time.
+    const QList<NavigationShortcut> shortcuts = desktopShortcutsForRole(isAdmin);
+    for (const NavigationItem &item : desktopPrimaryNavForRole(isAdmin)) {
+        NavTile *tile = addTile(list, item.id);
+        tile->setToolTip(tipOf(item.id, shortcuts));
+    }
     list->addSpacing(6);
     QWidget *divider = common::dividerLine();
     divider->setObjectName(u"nav-divider"_s);
